The tests of PeakEvents mostly count events over a range or look at the first one. An event with a wrong start, or one exchanged for another, could pass them as long as the total is right. For a whole month, for a month limited to good days, and for places with different offsets, the tests should state exactly which times are expected, in order. They should also pin down that a range gives the same events, with the same uids, as its days asked for one by one, because a second import relies on that.

PeakEvents turns the forecast of each day in a range into calendar events. Its result is a list, and three things about that list matter to a calendar: which times are in it, when each one starts in UTC, and what uid each one has. The tests settle all three for one day, 2026-11-22 at the default place, where the four uids and local starts stand as literals. For anything longer than a day, the checks are much weaker.

The month test shows the gap most clearly. It relies on QCOMPARE(events.size(), times), which compares two numbers. If PeakEvents dropped the second major time of one day and repeated a minor time of another, both numbers would still agree. The same holds if a start were an hour off somewhere in the month. The check that some times are missing, times < 30 * 4, says nothing about which ones.

The test of onlyGoodDays has a similar weakness. It requires that the list is not empty, that it is shorter than the unfiltered one, and that each summary ends with Good or Best. A filter that kept only the first good day of the month would satisfy all three conditions. So would one that kept the major times of good days and lost the minor ones. Nothing asks that every time of a good day survives.

The offset test looks only at events.front(), for Kathmandu on 2026-07-01. That is one time, one offset of 5.75 hours and no saving time. An error that affects a negative offset, a northern place with saving time, or the second, third and fourth time of a day would not appear there.

What is missing in each case is an expected list that does not come from PeakEvents itself. The forecast functions provide it: ForecastRiseSet gives the four texts of a day in local time, MinutesOf turns a text into minutes or gives no value, and ForecastMoon gives the rating index. I build the expected list in a helper, ForecastStarts, which takes a PeakEventsRequest, so the range, the location and onlyGoodDays come from the same object that PeakEvents receives. A second helper, LocalStarts, applies the existing LocalStart to each event.

I considered writing literal lists for the months instead. They would be independent of the forecast code, but a November list can hold up to 120 entries, and nobody can review that many times by eye. They would also tie these tests to the astronomy, which is not the subject here. The conversion, the selection and the order are, and for those the forecast is the right reference. The literals of the single day stay as the anchor.

That anchor has to hold for the helper too, because a broken helper could return an empty list, and an empty list might agree with an equally broken result. So the single-day test also compares ForecastStarts with the literals 2026-11-22 09:50, 22:16, 03:37 and 16:03. The order matters there: both major times come before both minor times, although 03:37 is the earliest time of that day. The expected list must follow that order and must not be sorted.

The comparison is made in local time, as strings. The 09:50 event has the UTC start 2026-11-21 22:50, because the clocks are 11 hours ahead. LocalStarts with 11h turns it back into 2026-11-22 09:50, while ForecastStarts reaches the same string from the day and 590 minutes without using an offset. If the conversion used 10 hours, the event would start at 23:50 UTC and read as 10:50, and the lists would differ at that entry. Strings also let QCOMPARE print both lists through the support header that the file includes.

The end of the day needs care. A forecast may say 24:00, for which MinutesOf gives 1440. Comparing the forecast text directly with the clock part of an event would then fail, because the event falls on 00:00 of the next day. ForecastStarts therefore adds the minutes to the day and formats the sum with LocalStart, so 24:00 on 2026-11-22 becomes 2026-11-23 00:00 on the expected side as well. A missing time gives no value from MinutesOf and adds no entry.

The helper has a limit that its comment should state. PeakEvents leaves out times that fall before the year 1 or after 9999 in UTC, and ForecastStarts does not imitate this. Imitating it would need the offset inside the helper, and then the expected side would repeat the very conversion under test. None of the ranges I compare comes near those years, so the simpler form is enough.

For onlyGoodDays, the helper skips a day whose prediction is below 2, since the index runs from 0 for poor to 3 for best. The filtered month is then compared entry by entry. I also ask for 2026-11-22 alone with the filter on. The summary of that day says Fair, so the result has to be empty. This covers a range without any good day, which the present conditions on the month never reach.

For the offsets, I run a full month for five combinations. Kathmandu keeps 5 h 45 min in July, and St. John's without saving time has minus 3 h 30 min. Berlin with saving time has 1 hour in January and 2 hours in July, and the default place has 10 hours in July, its winter. I keep January and July because the clocks change in neither month, so one offset holds for the whole list. The changeover days probably have their own test, and mixing them in here would blur what a failure means. The existing check for Kathmandu's first event stays, and each list must also be non-empty.

The last gap concerns uids. CalendarEvent documents the uid as unique and stable, so that a second import updates the event. A user who exports one week and later a whole month depends on exactly that, yet the uids are compared only for a one-day range. The new test asks for 2026-12-30 to 2027-01-02 once as a range and once day by day, and requires the same uids in the same order. I chose these four days because they cross both a month and a year. The test also sorts the uids and requires that no two neighbours are equal, which covers uniqueness.

No existing check is removed or loosened: the counts and the conditions on the summaries remain beside the exact lists. The standard algorithms std::sort and std::adjacent_find are new in use, and the header for them is included already. Each new expectation follows from the documented behaviour of PeakEvents, so the program itself needs no change. The one assumption I would still check is that the forecast treats January and July as I describe for both hemispheres, and the comparison itself does that.

@@ -48,6 +48,37 @@
         .toStdString();
 }
 
+/// Returns LocalStart of each event, in the order of the events.
+std::vector<std::string> LocalStarts(const std::vector<CalendarEvent>& events, std::chrono::minutes ahead)
+{
+    std::vector<std::string> starts;
+    for (const CalendarEvent& event : events) {
+        starts.push_back(LocalStart(event, ahead));
+    }
+    return starts;
+}
+
+/// Returns the local starts that the events of `request` must have, taken from the forecast of each day
+/// and not from PeakEvents. Does not leave out times outside the years 1 to 9999.
+std::vector<std::string> ForecastStarts(const PeakEventsRequest& request)
+{
+    std::vector<std::string> starts;
+    for (sys_days day = request.first; day <= sys_days(request.last); day += std::chrono::days(1)) {
+        if (request.onlyGoodDays && ForecastMoon(day).prediction < 2) { // 2 is good, 3 is best
+            continue;
+        }
+        const RiseSetForecast forecast = ForecastRiseSet(request.location, day);
+        for (const std::string* text :
+             {&forecast.major1, &forecast.major2, &forecast.minor1, &forecast.minor2}) {
+            if (const auto minutes = MinutesOf(*text)) {
+                // The sum is local time already. 24:00 becomes 00:00 of the next day, as for an event.
+                starts.push_back(LocalStart({.start = day + std::chrono::minutes(*minutes)}, 0min));
+            }
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 class tst_PeakEvents : public QObject
@@ -72,10 +103,37 @@
                                                   "20261122-major-2-place-7@tarno 2026-11-22 22:16",
                                                   "20261122-minor-1-place-7@tarno 2026-11-22 03:37",
                                                   "20261122-minor-2-place-7@tarno 2026-11-22 16:03"}));
+        // Other tests rely on ForecastStarts, so it must give the same times in the same order.
+        QCOMPARE(ForecastStarts(Request(date, date)),
+                 (std::vector<std::string>{"2026-11-22 09:50", "2026-11-22 22:16", "2026-11-22 03:37",
+                                           "2026-11-22 16:03"}));
         QCOMPARE(events.front().summary, "Major time, day rated Fair"s);
         QCOMPARE(events.front().description,
                  "Major time 09:50 at Pittwater, Barrenjoey. Moon 85 % lit, waxing, day rated Fair."s);
         QCOMPARE(events.front().location, "Pittwater, Barrenjoey"s);
+    }
+
+    /// A second import updates an event only if its uid does not depend on the range.
+    void range_hasTheEventsOfEachDay()
+    {
+        // four days across the turn of the year, all in saving time
+        const year_month_day first = year(2026) / 12 / 30;
+        const year_month_day last = year(2027) / 1 / 2;
+        std::vector<std::string> dayByDay;
+        for (sys_days day = first; day <= sys_days(last); day += std::chrono::days(1)) {
+            for (const CalendarEvent& event : PeakEvents(Request(day, day))) {
+                dayByDay.push_back(event.uid);
+            }
+        }
+        const auto events = PeakEvents(Request(first, last));
+        std::vector<std::string> uids;
+        for (const CalendarEvent& event : events) {
+            uids.push_back(event.uid);
+        }
+        QCOMPARE(uids, dayByDay);
+        QCOMPARE(LocalStarts(events, 11h), ForecastStarts(Request(first, last)));
+        std::sort(uids.begin(), uids.end());
+        QVERIFY(std::adjacent_find(uids.begin(), uids.end()) == uids.end()); // no uid occurs twice
     }
 
     void missingTimes_areLeftOut()
@@ -94,6 +152,9 @@
         }
         const auto events = PeakEvents(Request(year(2026) / 11 / 1, year(2026) / 11 / 30));
         QCOMPARE(events.size(), times);
+        // The number alone would not show a wrong start or a time exchanged for another.
+        QCOMPARE(LocalStarts(events, 11h),
+                 ForecastStarts(Request(year(2026) / 11 / 1, year(2026) / 11 / 30)));
         // 30 * 4 would mean no time was missing, so the month must exercise the path that leaves
         // times out.
         QVERIFY(times < std::size_t(30 * 4)); // some are missing
@@ -111,6 +172,11 @@
         QVERIFY(std::all_of(events.begin(), events.end(), [](const CalendarEvent& event) {
             return event.summary.ends_with("Good") || event.summary.ends_with("Best");
         }));
+        // The good days keep all their times.
+        QCOMPARE(LocalStarts(events, 11h), ForecastStarts(request));
+        // A range without a good day has no events; this day is rated Fair.
+        request.first = request.last = year(2026) / 11 / 22;
+        QVERIFY(PeakEvents(request).empty());
     }
 
     void offset_isThatOfTheDay()
@@ -121,6 +187,24 @@
         const auto events = PeakEvents(Request(year(2026) / 7 / 1, year(2026) / 7 / 1, kathmandu));
         QCOMPARE(LocalStart(events.front(), 5h + 45min),
                  "2026-07-01 " + ForecastRiseSet(kathmandu, year(2026) / 7 / 1).major1);
+
+        // The clocks change neither in January nor in July, so one offset holds for the whole month.
+        const LocationTexts stJohns{"47.56", "-52.71", "-3.5", "0"};
+        const LocationTexts berlin{"52.52", "13.4", "1", "1"};
+        struct Case {
+            const LocationTexts& location;
+            int month;
+            std::chrono::minutes ahead;
+        };
+        for (const Case& place :
+             {Case{kathmandu, 7, 5h + 45min}, Case{stJohns, 7, -(3h + 30min)}, Case{berlin, 1, 1h},
+              Case{berlin, 7, 2h}, Case{pittwater, 7, 10h}}) {
+            const PeakEventsRequest request =
+                Request(year(2026) / place.month / 1, year(2026) / place.month / 31, place.location);
+            const std::vector<std::string> found = LocalStarts(PeakEvents(request), place.ahead);
+            QVERIFY2(!found.empty(), place.location.gmt.c_str());
+            QCOMPARE(found, ForecastStarts(request));
+        }
     }
 
     /// On the days on which the clocks change, a time before the change has the offset before it.
